Some page dialog tests pass even when the question they are written around is never asked. Answers are queued in advance, so a save that overwrites an existing SQL file without asking, or a large table built without asking, still ends with the expected result. The reverse also slips through: a question nobody scripted silently gets Cancel, and a plain message cannot be told from a question. These tests should fail whenever the questions asked do not match the answers queued, and the cancelled SQL save should also prove that the existing file is untouched.

These tests answer questions from a queue filled before the click that is supposed to raise the question. The scripted prompter takes one answer from that queue per question and gives Cancel when the queue is empty. Nothing compares the queue with what was really asked, so the script and the dialog can drift apart while a slot still passes.

The clearest case is the second save in the SQL save slot. It queues Yes, clicks enregistrer, then checks the content of the second file and that the dialog has closed. Suppose the dialog lost its overwrite question. The file would still read "CREATE TABLE t (\r\na VARCHAR(0),\r\n\r\n);" and the dialog would still be hidden, so both checks pass while one Yes sits unused in the queue. That is the regression this half of the slot ought to catch, because a silent overwrite costs the user a file.

The slot that cancels a large build has the same hole. After the click it looks at seen, m_pieces and the editor text. A dialog that opened its progress window without asking first would satisfy all three, provided the cancellation still worked. The Yes it probably queues to get the build going would simply be left over.

The opposite mismatch is hidden too. In largeTables the default button is compared only when answer is at least 0. For a row with answer -1 and a refusal message, the texts and titles are compared, but both lists receive every kind of box. If the refusal became a question, the prompter would reply Cancel, nothing would be inserted, and the row would pass even though -1 is meant to say that nothing is asked.

I therefore want the prompter to keep the questions apart from the other boxes. questionTitles holds the title of each question in call order, and unscripted holds the text of each question that arrives while the queue is empty. The second list has to be filled before the call goes to the base class, since that call takes the answer out of the queue. TitledPrompter already overrides question to note the title, so both belong there, and the answer returned stays the base class's own.

The general rule goes into cleanup, because it concerns any slot that scripts answers and should not depend on each author remembering it. I read the queue size and copy unscripted before the prompter is deleted, then delete both objects, and only then check. The order matters because QVERIFY2 and QCOMPARE return from the function on failure; checking first would leak the editor and the prompter. A failure raised in cleanup counts against the slot that has just run. When the slot has already failed I skip these checks, since it may have stopped between queueing an answer and using it, and a second complaint would only blur the first one.

A rule in cleanup alone would do for the leftover Yes, but it reports late and cannot say which question was expected. The three slots that rely on questions therefore state their expectations directly as well. In largeTables the list of question titles must be "Creation de tableau" for a scripted row and empty otherwise, and the defaults are compared for every row instead of only the scripted ones. The cancelled build must show the same single title with No as its default, and I check that before seen, so a missing question is the first thing reported.

For the SQL save I check twice. After the cancelled choice there must still be only the one "Fichier existant" question from the first save, and the second file must still hold the clients table; at present the slot checks only that the dialog stays open. After the Yes there must be two such titles, both with No as the default. Looking at the last title alone would not help here, because the entry left by the first save is identical and would match even if the second question never came.

With the silent overwrite described above, the present slot passes. With the new checks, questionTitles holds one entry where two are expected, and the slot fails at that comparison. For a large-table row with answer -1 whose refusal turned into a question, the present checks accept the outcome, while the new ones find one title where the list should be empty.

The dialogs need no change, and the existing checks stay at least as strict as they are. I expect every slot to pass with the program as it stands, since the dialogs appear to ask exactly where answers are queued. The one assumption I would confirm by running the suite is that the refusals and notices in the remaining slots go through information or warning rather than question, because an unanswered question anywhere now counts as a failure.

@@ -36,6 +36,12 @@
     // Title of every information, warning and question box, in call order. It runs alongside the
     // base class's messages list, so a test can check both the text and the title of the same box.
     QStringList titles;
+    // Title of the question boxes alone, in call order. messages and titles take every kind of
+    // box, so they cannot tell a question from a plain message.
+    QStringList questionTitles;
+    // Text of each question that found no answer queued. The base class replies Cancel to those,
+    // which a test could mistake for a refusal.
+    QStringList unscripted;
     // The title is recorded before the call is forwarded, so titles grows by one entry for each
     // box of any kind.
     void information(const QString &text, const QString &title) override
@@ -48,11 +54,14 @@
         titles << title;
         ScriptedPrompter::warning(text, title);
     }
-    // Only the title is added here; the answer returned is whatever the base class gives for the
-    // scripted question.
+    // Only records are added here; the answer returned is whatever the base class gives for the
+    // scripted question. The queue is looked at first, because the base class takes from it.
     Answer question(const QString &text, Buttons buttons, const QString &title, Answer defaultAnswer) override
     {
         titles << title;
+        questionTitles << title;
+        if (answers.isEmpty())
+            unscripted << text;
         return ScriptedPrompter::question(text, buttons, title, defaultAnswer);
     }
 };
@@ -126,11 +135,20 @@
         };
     }
 
-    // Runs after every slot, once that slot's stack dialog has been destroyed.
+    // Runs after every slot, once that slot's stack dialog has been destroyed. It also holds the
+    // slot to its script: each queued answer was asked for, and each question had an answer.
     void cleanup()
     {
+        const auto unusedAnswers = m_prompter->answers.size();
+        const QStringList unscripted = m_prompter->unscripted;
+        // Deleted before the checks, which return from here when they fail.
         delete m_editor;
         delete m_prompter;
+        // A slot that failed may have stopped between queueing an answer and using it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(unusedAnswers == 0, "a queued answer was never asked for");
+        QCOMPARE(unscripted, QStringList());
     }
 
     // With default settings the dialog produces a 2 by 2 table, 100% wide with border 1. Each cell
@@ -204,9 +222,12 @@
         QCOMPARE(m_prompter->messages, message.isEmpty() ? QStringList{} : QStringList{message});
         if (!message.isEmpty())
             QCOMPARE(m_prompter->titles, QStringList{"Creation de tableau"});
+        // The text alone does not say which kind of box showed it: only rows with an answer may
+        // ask, and the refusal must be a plain message.
+        const bool asked = answer >= 0;
+        QCOMPARE(m_prompter->questionTitles, asked ? QStringList{"Creation de tableau"} : QStringList{});
         // Whenever a question is asked, its default must be "Non", so pressing Enter declines.
-        if (answer >= 0)
-            QCOMPARE(m_prompter->defaults, QList<Prompter::Answer>{Prompter::No});
+        QCOMPARE(m_prompter->defaults, asked ? QList<Prompter::Answer>{Prompter::No} : QList<Prompter::Answer>{});
         if (!inserted) {
             QVERIFY(m_pieces.isEmpty());
             QCOMPARE(m_editor->text(), QStringLiteral("sel"));
@@ -248,6 +269,10 @@
         // Blocks until the build ends. The timer's cancel must leave both m_pieces and the editor
         // untouched.
         click(&d, "inserer");
+        // A build that started without asking would pass the checks below, so the question is
+        // checked on its own.
+        QCOMPARE(m_prompter->questionTitles, QStringList{"Creation de tableau"});
+        QCOMPARE(m_prompter->defaults, QList<Prompter::Answer>{Prompter::No});
         QVERIFY(seen);
         QVERIFY(m_pieces.isEmpty());
         QCOMPARE(m_editor->text(), QStringLiteral("sel"));
@@ -456,11 +481,17 @@
         // without writing.
         click(&d, "enregistrer");
         QVERIFY(d.isVisible());
+        // The only question so far is the one of the first save, and its file is untouched.
+        QCOMPARE(m_prompter->questionTitles, QStringList{"Fichier existant"});
+        QCOMPARE(test::readFile(second), QByteArray("CREATE TABLE clients (\r\nnom VARCHAR(50),\r\n\r\n);"));
         answers = QStringList{second};
         m_prompter->answers.enqueue(Prompter::Yes);
         // The second path now exists from the first save, so the overwrite question appears and
         // Yes replaces its content.
         click(&d, "enregistrer");
+        // The whole lists are compared: the last entry alone could be the one of the first save.
+        QCOMPARE(m_prompter->questionTitles, QStringList({"Fichier existant", "Fichier existant"}));
+        QCOMPARE(m_prompter->defaults, QList<Prompter::Answer>({Prompter::No, Prompter::No}));
         // VARCHAR(0) because showing the dialog reset the length to 0.
         QCOMPARE(test::readFile(second), QByteArray("CREATE TABLE t (\r\na VARCHAR(0),\r\n\r\n);"));
         QVERIFY(!d.isVisible());
